The editor's readouts should not show numbers that do not exist. Today a position, size or rotation that is not a number, or is too large for an integer, appears as an arbitrary integer. An amount below zero makes the gauge disappear. A frame rate of zero or less is printed as if it were real, and an empty show is still labelled picture 1. Show "--" where there is no number, and show values of 100000 or more in magnitude as ">99999" or "<-99999". Keep the gauge's amount within 0 to 100. Ordinary values must read as before.

The readouts are what the user relies on to see where a picture is, so a wrong number there is worse than no number. At present drawReadouts converts state.x, state.y, state.width, state.height and state.rotation straight to int32_t and prints the result with %d. That is right for ordinary values and wrong for the rest, because C++ leaves the conversion of a float to an integer undefined when the truncated value does not fit or when the float is not a number.

On the usual x86 targets such a conversion commonly yields -2147483648. A state with x at 3000000000 and y at 12.7 would then typically read "Pos   -2147483648,12", which has the wrong sign as well as the wrong size. The working states are plain floats, and the stage's own arithmetic declares that it expects infinite values and values that are not numbers, so the readouts should cope with them too.

I want three outcomes for a state's value. A value that is not a number gets the mark "--". A value whose truncation goes beyond 99999 in either direction gets a bound, ">99999" or "<-99999". Everything else keeps the present truncation toward zero. Infinity needs no case of its own, since it compares as beyond the limit and gets the bound with the right sign. With these rules the example above reads "Pos   >99999,12".

The limit could have been the range of int32_t, which would be enough to make the conversion defined. I prefer a smaller one because of how the group is redrawn: a single background tile, 128 pixels wide, is laid at the left edge before the text, and the text starts 10 pixels in. Two ten-digit numbers with signs would probably run past that tile in this font, and a later call to showReadouts would leave their ends on the screen. Five digits and a comparison sign on each side should fit. The price is that a coordinate such as 250000, which prints in full today, becomes ">99999". I accept that, because it is far outside any frame.

Clamping silently to 99999 would be shorter, but it would again present a number that the state does not hold. The comparison sign keeps the readout honest. The test has to be against 100000 and not against 99999, because 99999.5 truncates to 99999 and should go on reading that way. Since 100000 is exactly representable as a float, the comparison has no rounding surprise.

Position and size have the same form, two numbers after a label, so one helper can write both lines and the rotation line can use the number helper directly. The labels, the three spaces after them, the comma and the coordinates stay the same, so the text for ordinary states is identical. The order of the checks matters in only one respect: a value that is not a number fails every comparison, so it must be caught before the branch that converts.

The amount has the same conversion in paintEditorWindow, with a different consequence. drawTimecodeAndAmount leaves out the gauge when it is given a negative amount, so an amount of -5, or one that is not a number and converts to a negative integer, makes the gauge vanish from this paint. The gauge is also the control with which the user would set a sensible amount, so hiding it for a bad value is unhelpful. I hold the percentage to 0 to 100, which is the documented range of the field, and treat a value that is not a number as 0.

For amounts inside the range nothing moves: 42.9 still gives 42, and 100 still gives 100. An amount of -0.5 already truncates to 0 and stays 0. I only change what is passed to the gauge; state.amount keeps its value, because painting reads the show and must not repair it. The stage's own drawing probably converts the amount separately when it paints itself, and that still has to be checked, but it is a matter for the stage.

drawFrameRate prints frameRate100 times 0.01 whatever its sign. A rate of 0 gives "0.00 fps" and a rate of -100 gives "-1.00 fps", neither of which is a rate. The editor's timing arithmetic takes a rate of 0 or less as 2997, but showing 29.97 here would claim that the host reported it. "-- fps" says what is known. The variable length must still receive the count from whichever snprintf call runs, because the sound track's name is appended at that position.

The picture number has a related gap. The comment in drawReadoutGroup already explains that without a picture the slot's defaults would show a phantom, and the condition skips the state for an empty show. The number beside the timeline ignores that condition, however, and prints currentPicture + 1, so an empty show with currentPicture at 0 is labelled "1". The condition also has no lower bound, so an index of -1 would pass it. One shared question, whether the show has a current picture, should decide both, with the lower bound included.

I considered suppressing the number entirely when there is no picture. Drawing "--" is better, since the place between the previous and next buttons then looks deliberately empty, and it matches the mark used for the other readouts. The buttons keep their rectangles either way, so hit testing is unaffected.

A test that captures the drawn text should pin down the boundaries: 99999.5 reads "99999", 100000 reads ">99999", -100000 reads "<-99999", infinity reads as a bound and a value that is not a number reads "--". It should also cover a frame rate of 0 beside 2997, which still reads "29.97 fps", and the number for an empty show and for a show with one picture. For the gauge, amounts of -5, 42.9 and 150 should arrive as 0, 42 and 100. The signatures of paintEditorWindow and showReadouts do not change, so the views keep calling showReadouts as they do now.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr uint32_t plainCopy = 0x00CC0020;  // SRCCOPY
 constexpr Colour black = 0x000000, darkGrey = 0x404040;
 constexpr int32_t tileSize = 128;
+// The largest whole number a state's readout spells out: longer ones could run past the
+// background tile under the readouts and leave their ends behind at the next drawing.
+constexpr int32_t readoutLimit = 99999;
+constexpr size_t readoutCapacity = 16;  // room for a number as readoutNumber writes it
+constexpr const char* noNumber = "--";  // stands where there is no number to show
 
 void drawBackgroundAt(int32_t x, int32_t y) {
     const Rect at = {x, y, x + tileSize, y + tileSize};
@@ -38,19 +44,50 @@
     }
 }
 
+// A state's value as the readouts show it: the whole number toward zero, a bound where
+// that lies beyond the limit (infinite values too), the mark where it is not a number.
+void readoutNumber(float value, char (&out)[readoutCapacity]) {
+    constexpr float beyond = float(readoutLimit + 1);
+    if (std::isnan(value)) {
+        std::snprintf(out, sizeof out, "%s", noNumber);
+    } else if (value >= beyond) {
+        std::snprintf(out, sizeof out, ">%d", readoutLimit);
+    } else if (value <= -beyond) {
+        std::snprintf(out, sizeof out, "<-%d", readoutLimit);
+    } else {
+        std::snprintf(out, sizeof out, "%d", int32_t(value));
+    }
+}
+
+// The percentage the gauge gets for an amount, held to 0..100. A negative one would
+// leave the gauge out, and with it the means to set a proper amount.
+int32_t gaugePercent(float amount) {
+    if (!(amount > 0.0f)) return 0;  // also when it is not a number
+    return amount < 100.0f ? int32_t(amount) : 100;
+}
+
+void drawReadoutPair(const char* label, float first, float second, int32_t x, int32_t y) {
+    char text[64], firstNumber[readoutCapacity], secondNumber[readoutCapacity];
+    readoutNumber(first, firstNumber);
+    readoutNumber(second, secondNumber);
+    std::snprintf(text, sizeof text, "%s   %s,%s", label, firstNumber, secondNumber);
+    drawText(black, text, x, y, alignLeftTop);
+}
+
 void drawReadouts(int32_t left, int32_t b, const KeyFrame& state) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Pos   %d,%d", int32_t(state.x), int32_t(state.y));
-    drawText(black, text, left + 10, b - 39, alignLeftTop);
-    std::snprintf(text, sizeof text, "Siz   %d,%d", int32_t(state.width), int32_t(state.height));
-    drawText(black, text, left + 10, b - 29, alignLeftTop);
-    std::snprintf(text, sizeof text, "Rot   %d", int32_t(state.rotation));
+    drawReadoutPair("Pos", state.x, state.y, left + 10, b - 39);
+    drawReadoutPair("Siz", state.width, state.height, left + 10, b - 29);
+    char text[64], rotation[readoutCapacity];
+    readoutNumber(state.rotation, rotation);
+    std::snprintf(text, sizeof text, "Rot   %s", rotation);
     drawText(black, text, left + 10, b - 19, alignLeftTop);
 }
 
 void drawFrameRate(int32_t right, int32_t b) {
     char text[400];
-    int32_t length = std::snprintf(text, sizeof text, "%.2f fps", frameRate100 * 0.01);
+    // 0 or less is no rate: the mark stands for it.
+    int32_t length = frameRate100 > 0 ? std::snprintf(text, sizeof text, "%.2f fps", frameRate100 * 0.01)
+                                      : std::snprintf(text, sizeof text, "%s fps", noNumber);
     if (showEngine && showEngine->soundTrackFile.name[0] != 0) {
         char name[256];
         shortFileName(showEngine->soundTrackFile.name, name, sizeof name);
@@ -77,6 +114,11 @@
 
 namespace {
 
+// False for an empty show and for an index outside the show's pictures.
+bool hasCurrentPicture() {
+    return showEngine && showEngine->currentPicture >= 0 && showEngine->currentPicture < showEngine->pictureCount;
+}
+
 // The readouts: the tile under the picture buttons, the lower left group (zoom
 // marks, position, size and rotation of a state, the apply button), the frame rate,
 // and beside the timeline the picture buttons, the current picture's number and the
@@ -90,14 +132,20 @@
     const StageView* stage = currentStage();
     drawBackgroundAt(left, b - tileSize);
     drawZoomMarks(left, b, stage ? stage->stageScale : 1.0f);
-    // No picture, no state to read out: the slot's defaults would show a phantom.
-    if (showEngine && showEngine->currentPicture < showEngine->pictureCount) drawReadouts(left, b, state);
+    // No picture, no state to read out and no number: the slot's defaults and a 1
+    // would show a phantom.
+    const bool picture = hasCurrentPicture();
+    if (picture) drawReadouts(left, b, state);
     editor.applyButton.placeButton(Rect{left + 57, b - 70, left + 75, b - 52});
     drawFrameRate(right, b);
     if (timeline) {
         editor.previousPictureButton.placeButton(Rect{tl - 21, b - 75, tl - 9, b - 63});
         char number[16];
-        std::snprintf(number, sizeof number, "%d", (showEngine ? showEngine->currentPicture : 0) + 1);
+        if (picture) {
+            std::snprintf(number, sizeof number, "%d", showEngine->currentPicture + 1);
+        } else {
+            std::snprintf(number, sizeof number, "%s", noNumber);
+        }
         drawText(darkGrey, number, tl - 15, b - 62, alignCentred);
         editor.nextPictureButton.placeButton(Rect{tl - 21, b - 48, tl - 9, b - 36});
         editor.expandButton.placeButton(Rect{tl - 20, b - 28, tl - 8, b - 16});
@@ -122,7 +170,7 @@
 
     StageView* stage = currentStage();
     const KeyFrame& state = currentWorkingState();
-    if (stage) stage->drawTimecodeAndAmount(editorState.currentFrame, int32_t(state.amount));
+    if (stage) stage->drawTimecodeAndAmount(editorState.currentFrame, gaugePercent(state.amount));
     drawReadoutGroup(editor, client, state);
 }
 
